The fuzz target for service answers only looks at what comes back. Its scripted agent discards every request, so a status call that used the wrong path or left out the token would still pass. One branch of the scenario choice returns without exercising anything. Two results are also checked loosely: the value of a successful status call is not looked at, and an unlinking 401 may carry any non-empty text. Make the target check the outgoing requests of the inbox, status and JSON POST calls, and tighten those two results, keeping every existing check.

The scripted agent's `send` takes an unnamed `Request` and returns the stored `answer`. Everything that `upload_piece` and `fetch_status` put into a request is therefore lost. The target can judge how an answer is interpreted, but it cannot tell whether the call asked the service for the right thing. That matters because the agent stands at exactly the point where method, path, token and body are all available.

The last branch of the scenario chain is just `return 0`, so inputs that land there test nothing beyond the checks made before the branches. The service header also declares `post_json`, which link registration and polling use. It takes the same agent, so it fits this branch without a new scenario number. I keep the numbering as it is, so that inputs already collected keep their meaning for the inbox and status branches.

The agent has to record requests rather than keep the `Request` objects. `method`, `content_type` and `body` are string views and `token` is a pointer, and all of them may refer to storage that ends with the call being tested. So I copy each request into a small owning struct, with the token as an optional string, and inspect the copies after the call returns. Checking inside `send` would avoid the copies, but the agent would then need to know which scenario is running, and a call that never sends would slip through.

A shared helper checks the part common to the three calls: at least one request went out, and every recorded one has the expected method, path and token. I do not require exactly one request, because the header does not promise that a call never sends again. For the inbox the expectation is PUT to `/v1/deck/inbox/5`, since the call passes 5 as the sequence number. For status it is GET on `/v1/deck/status`. Both must carry `linked.token`, while the JSON POST must carry none. Comparing optionals covers both the missing and the unexpected token.

What remains differs by call, so it stays in the branches. The inbox body has to begin with `kMagic`, be longer than `kOverheadBytes` and have a content type. I cannot compare it with fixed bytes, because the sealed piece uses a fresh key and nonce each time. The status request must have neither content type nor body. The POST must pass its text through unchanged with the content type `application/json; charset=utf-8`, as the header documents.

Take a status answer of 200 with the body `{"a":1}`. Under the present lines, a `fetch_status` that returned JSON null for it passes, because the branch only asks that success goes with status 200. With the new check the returned value must equal `body`, the JSON already read from the same answer, so null against `{"a":1}` stops the run. A body that is not JSON still passes, because the documented result is null on both sides.

Now take an answer of 401 to a request that carried the token. At present the failure text may be anything non-empty, and only the reset of `config` is tested. The new lines also require `kUnlinkedMessage`, so a generic error text would fail. I tie this to `unlinks`, because a 401 without the token says nothing about the link and its text is not specified so closely. The order matters in the status branch: `error()` on a successful `Result` with a value has no failure to return, but the earlier check has already rejected success for any status other than 200.

The POST branch also needs checks on what it hands back. It must give an answer exactly when the agent has one, and the status, the body and the `body_failed` mark must match the scripted answer. This branch still returns early, because `post_json` takes no `Config`, and the final check would otherwise expect a reset that no call could have made when a 401 with the token is scripted.

Nothing in the program itself has to change, since each expectation follows from the declared behaviour of the service functions. The file's opening comment describes the covered answers and the property, so it has to mention the POST and the request check as well. The new types also call for direct includes of `<optional>`, `<string_view>` and `<vector>`. The one assumption I still have to confirm is that `FUZZ_CHECK` works inside a function returning void, which is probably the case for a check that ends the process.

@@ -1,13 +1,17 @@
 // Answers of a hostile or broken service, as the Deck tool reads them:
-// answer-body reading, service_error_message, and the inbox and status
-// answers through a scripted ServiceAgent. Property: no crash; a message is
+// answer-body reading, service_error_message, and the inbox, status and JSON
+// POST answers through a scripted ServiceAgent. Property: no crash; a message is
 // always given; success only for the statuses that mean it; a 401 to the
-// token unlinks and nothing else does.
+// token unlinks and nothing else does; each request goes out with the method,
+// path and token of its call.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/sys.h"
 #include "fuzz_check.h"
@@ -17,10 +21,36 @@
 
 using ferrolt::service::Answer;
 
+// A copy of a request: Request itself only borrows most of its parts.
+struct SentRequest {
+  std::string method;
+  std::string path;
+  std::string content_type;
+  std::string body;
+  std::optional<std::string> token;
+};
+
 struct ScriptedAgent : ferrolt::service::ServiceAgent {
   std::optional<Answer> answer;
-  std::optional<Answer> send(const ferrolt::service::Request&) override { return answer; }
+  std::vector<SentRequest> requests;
+  std::optional<Answer> send(const ferrolt::service::Request& request) override {
+    SentRequest copy{std::string(request.method), request.path, std::string(request.content_type),
+                     std::string(request.body), std::nullopt};
+    if (request.token != nullptr) copy.token = *request.token;
+    requests.push_back(std::move(copy));
+    return answer;
+  }
 };
+
+// Something was sent, and every request has this method, path and token.
+void check_requests(const ScriptedAgent& agent, std::string_view method, std::string_view path,
+                    const std::optional<std::string>& token) {
+  FUZZ_CHECK(!agent.requests.empty());
+  for (const SentRequest& request : agent.requests) {
+    FUZZ_CHECK(request.method == method && request.path == path);
+    FUZZ_CHECK(request.token == token);
+  }
+}
 
 const ferrolt::Config linked{42, std::string(43, 't'), std::string(43, 'A'), true};
 
@@ -60,12 +90,37 @@
         ferrolt::service::upload_piece(agent, pc_key, 42, *linked.token, 5, content, config);
     if (sent.ok()) FUZZ_CHECK(!no_answer && (answer.status == 201 || answer.status == 204));
     if (!sent.ok()) FUZZ_CHECK(!sent.error().empty() && ferrolt::is_valid_utf8(sent.error()));
+    if (unlinks) FUZZ_CHECK(sent.error() == ferrolt::service::kUnlinkedMessage);
+    check_requests(agent, "PUT", "/v1/deck/inbox/5", linked.token);
+    for (const SentRequest& request : agent.requests) {
+      FUZZ_CHECK(!request.content_type.empty());
+      FUZZ_CHECK(request.body.starts_with(ferrolt::piece::kMagic));
+      FUZZ_CHECK(request.body.size() > ferrolt::piece::kOverheadBytes);
+    }
   } else if (scenario == 2) {
     const auto status = ferrolt::service::fetch_status(agent, *linked.token, config);
     if (status.ok()) FUZZ_CHECK(!no_answer && answer.status == 200);
     if (!status.ok()) FUZZ_CHECK(!status.error().empty());
+    if (status.ok()) FUZZ_CHECK(status.value() == body);
+    if (unlinks) FUZZ_CHECK(status.error() == ferrolt::service::kUnlinkedMessage);
+    check_requests(agent, "GET", "/v1/deck/status", linked.token);
+    for (const SentRequest& request : agent.requests) {
+      FUZZ_CHECK(request.content_type.empty() && request.body.empty());
+    }
   } else {
-    return 0;
+    const std::string_view text = "{\"t\":1}";
+    const auto posted = ferrolt::service::post_json(agent, "/v1/deck/any", text);
+    check_requests(agent, "POST", "/v1/deck/any", std::nullopt);
+    for (const SentRequest& request : agent.requests) {
+      FUZZ_CHECK(request.content_type == "application/json; charset=utf-8");
+      FUZZ_CHECK(request.body == text);
+    }
+    FUZZ_CHECK(posted.has_value() == !no_answer);
+    if (posted) {
+      FUZZ_CHECK(posted->status == answer.status && posted->body == answer.body);
+      FUZZ_CHECK(posted->body_failed == answer.body_failed);
+    }
+    return 0;  // post_json takes no Config: there is no link to check.
   }
   if (unlinks) {
     FUZZ_CHECK(config == ferrolt::Config{});
